The conflict detector tests describe waiting local changes only as updates and moves, so nothing checks how a waiting create, delete or mkdir meets a remote operation. Please cover those kinds. Also cover a local move whose source lies inside a remotely deleted or moved folder, both for single operations and for a page of feed entries, and paths that differ only in Unicode normalisation. The path test that callers can use alone, pathsCollide, should be held to the same table, and the base-entry exemption should hold for every row. A slip here could cost a user a local edit.

The limit starts in the helper `local`, which picks the change kind from `fromPath` alone: a value there gives `PendingChangeKind::move`, and its absence gives `PendingChangeKind::update`. A change built by this helper can therefore never be a create, delete or mkdir. The detector's contract draws no such line. It says that a local change is seen at its path and, for a move, at its source path as well. The tests should be able to state that for the other kinds too.

I give `local` a fourth parameter, `kind`, which defaults to `PendingChangeKind::update`. Calls that pass one, two or three arguments keep their meaning, because `fromPath` still decides for a move and the default matches the old fallback. A second helper would also work, but it would repeat the construction for the sake of one field. Letting `kind` override `fromPath` would be worse, since it would allow an update with a source path, a combination the contract does not describe.

Next comes the source of a move. The `moved` change goes from `x.md` to `y.md`, and both names are at the top level, so it cannot show whether a remote operation on a folder reaches a source inside that folder. I add `movedOut`, a move from `a/x.md` to `y.md`. A remote delete of `a` must collide with it, and so must a remote move that starts or ends at `a`. A remote update of `a` must not, because updates meet a local change only at exactly its path. A delete of `a/x` must not collide either, because `a/x` is a mere prefix of the text `a/x.md` and not a folder above it.

Paths compare byte for byte, and the contract names both case folding and normalisation as things that do not happen. The comment at the head of the boundary rows mentions only case. I add a pair for normalisation: an é written as one code point is the bytes C3 A9, while e followed by a combining accent ends in CC 81. The two names look the same on screen but must not collide, whereas the decomposed name must collide with itself. I write the bytes as escapes so that an editor cannot quietly normalise the literals and make the two rows identical.

The loop currently asks `remoteChangeCollides` about each row with `entryFollowsBase` set to true. The false case is checked once, after the loop, with a delete of `x.md` against `moved`. `pathsCollide` is declared for callers that settle the base question themselves, and the loop does not ask it anything. I have the loop ask it for the same answer as the table, and I require false from `remoteChangeCollides` on every row when the entry does not follow the base. The separate check after the loop stays as it is.

To take one row, a delete of `a` against `movedOut` must give true from `remoteChangeCollides` with `entryFollowsBase` true, true from `pathsCollide`, and false from `remoteChangeCollides` with `entryFollowsBase` false. An update of `a` against the same change must give false in all three calls. The extra assertions print the same pair of paths as the present one, so a failure still points to its row.

For the page test I append three changes after `z`, so the present indices keep their meaning. A move from `d/q.md` to `q.md` must be listed, because the remote move of `d` reaches its source. The same kind of move from `d/r.md`, but based on `c3`, must not be listed, because the move of `d` is in its base entry. A waiting delete of `e` must be listed, since the remote move lands on that path. The expected result grows from indices 0, 2 and 4 to 0, 2, 4, 6 and 8, still in input order.

The new test runs create, update, delete and mkdir through the same six questions about a change at `a/b`. An update or mkdir at `a/b` collides, and so does a delete of `a`. An update, delete or move of `a/b/c.md` does not. The last three matter most for a waiting delete, where one could easily assume that the local side reaches into its subtree as a remote delete does. The contract gives that reach only to the remote side.

I leave moves out of that loop, because they are seen at two paths and the table already covers them. `SCOPED_TRACE` with the kind's name tells which pass fails. These expectations follow from the declared contract, so the detector and the resolver should need no change.

@@ -8,9 +8,11 @@
 namespace {
 
 PendingChange local(std::string path, std::optional<std::string> fromPath = std::nullopt,
-                    std::optional<std::string> baseCursor = std::nullopt) {
+                    std::optional<std::string> baseCursor = std::nullopt,
+                    PendingChangeKind kind = PendingChangeKind::update) {
   PendingChange change;
-  change.changeKind = fromPath ? PendingChangeKind::move : PendingChangeKind::update;
+  // A source path makes it a move, whatever `kind` says.
+  change.changeKind = fromPath ? PendingChangeKind::move : kind;
   change.path = std::move(path);
   change.fromPath = std::move(fromPath);
   change.baseCursor = std::move(baseCursor);
@@ -21,6 +23,7 @@
 
 TEST(ConflictDetectorTest, OnlyMovesAndDeletesReachIntoSubtreesAndPathsMatchExactly) {
   const PendingChange inside = local("a/b.md"), moved = local("y.md", "x.md");
+  const PendingChange movedOut = local("y.md", "a/x.md");
   const struct {
     Op op;
     PendingChange change;
@@ -37,6 +40,15 @@
       {Op::Delete{"a"}, local("a0"), false},
       {Op::Delete{"a/b.md"}, local("a"), false},
       {Op::Delete{"A"}, inside, false},
+      // No normalisation either: a composed and a decomposed e-acute differ.
+      {update("caf\xc3\xa9.md"), local("cafe\xcc\x81.md"), false},
+      {update("cafe\xcc\x81.md"), local("cafe\xcc\x81.md"), true},
+      // A move's source is reached through its folder.
+      {Op::Delete{"a"}, movedOut, true},
+      {Op::Move{"a", "z"}, movedOut, true},
+      {Op::Move{"z", "a"}, movedOut, true},
+      {update("a"), movedOut, false},
+      {Op::Delete{"a/x"}, movedOut, false},
       // A move's source counts as much as its destination.
       {update("x.md"), moved, true},
       {Op::Create{"y.md", "y", {}, false, {}}, moved, true},
@@ -47,6 +59,11 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ConflictDetector::remoteChangeCollides(row.op, row.change, true), row.collides)
+        << row.op.path() << " vs " << row.change.path;
+    EXPECT_EQ(ConflictDetector::pathsCollide(row.op, row.change), row.collides)
+        << row.op.path() << " vs " << row.change.path;
+    // Whatever the paths say, an entry the change was based on never collides.
+    EXPECT_FALSE(ConflictDetector::remoteChangeCollides(row.op, row.change, false))
         << row.op.path() << " vs " << row.change.path;
   }
   EXPECT_FALSE(ConflictDetector::remoteChangeCollides(Op::Delete{"x.md"}, moved, false));
@@ -66,9 +83,29 @@
       local("d/y", {}, "c3"),     // the move of d is in its base entry
       local("a/y", {}, "other"),  // a base outside the page: tested against everything
       local("z"),
+      local("q.md", "d/q.md"),        // its source is hit in c3
+      local("r.md", "d/r.md", "c3"),  // the same, but in its base entry
+      local("e", {}, {}, PendingChangeKind::delete_),  // the move of d lands on it
   };
   EXPECT_EQ(ConflictResolver::collidingPending(page, pending),
-            (std::vector<PendingChange>{pending[0], pending[2], pending[4]}));
+            (std::vector<PendingChange>{pending[0], pending[2], pending[4], pending[6],
+                                        pending[8]}));
+}
+
+TEST(ConflictDetectorTest, WaitingChangesOtherThanMovesAreSeenAtTheirPathOnly) {
+  for (const PendingChangeKind kind : {PendingChangeKind::create, PendingChangeKind::update,
+                                       PendingChangeKind::delete_, PendingChangeKind::mkdir}) {
+    SCOPED_TRACE(toString(kind));
+    const PendingChange change = local("a/b", {}, {}, kind);
+    EXPECT_TRUE(ConflictDetector::pathsCollide(update("a/b"), change));
+    EXPECT_TRUE(ConflictDetector::pathsCollide(Op::Mkdir{"a/b", "b"}, change));
+    EXPECT_TRUE(ConflictDetector::pathsCollide(Op::Delete{"a"}, change));
+    // Only the remote side reaches into a subtree, so not even a waiting
+    // delete of "a/b" meets an op on something below it.
+    EXPECT_FALSE(ConflictDetector::pathsCollide(update("a/b/c.md"), change));
+    EXPECT_FALSE(ConflictDetector::pathsCollide(Op::Delete{"a/b/c.md"}, change));
+    EXPECT_FALSE(ConflictDetector::pathsCollide(Op::Move{"a/b/c.md", "d"}, change));
+  }
 }
 
 }  // namespace
